HierarchyPlaces only works when the asked ids are all different, whereas HierarchyRanks accepts repeats. It should accept repeated ids too: equal ids get equal places, and `above` gives the first index of the parent among the ids. Results for distinct ids must stay the same.

HierarchyPlaces uses the position `i` of an id directly as its node number, both in `ranks[i]` and in `order.ParentOf(i)`. It also treats any parent below `ids.size()` as one of the asked ids. Both hold only while the n-th id is the n-th node. The Order constructor calls IndexOf for each id, and a repeated id should get the node it already has, so after a repeat the nodes lag behind the positions. HierarchyRanks already promises equal ranks for equal ids, so a caller may reasonably expect the same tolerance here.

Take objects X, A and B, where A stands under X and B under A, and ask for A, A, B. A is node 0, B is node 1 and the added ancestor X is node 2, with ranks 1, 2 and 0. Today the first A gets rank 1 and `above` 2, which is the index of B. The second A gets B's rank 2 and `above` 0, and B gets X's rank 0 and kNone. With the new lines both As get rank 1 and kNone, because X was not asked for, and B gets rank 2 and `above` 0.

The fix is to translate in both directions: from an id to its node through IndexOf, and from a node back to the first position that asked for it through a vector, `firstAsked`. Ancestors nobody asked for keep kNone there, so the comparison with `ids.size()` is no longer needed. I could instead reduce the ids to distinct ones first, but Order already does that, and the results would still have to be spread over the repeats. Since IndexOf is not const, the local `order` can't be const either. The price is two more hash lookups per id and one vector entry per node, which keeps the added work proportional to the number of ids and nodes.

For distinct ids, node and position coincide, so `firstAsked` maps each asked node to itself and the results stay as they are. A parent of kNone must be tested before it is used as an index. The constructor comment that promises nodes 0 to `ids.size() - 1` also has to allow for repeats. A test should pin down the example above, a parent that is itself repeated, and a list without repeats.

@@ -44,8 +44,8 @@
 class Order {
 public:
     Order(std::span<const ObjectNames* const> trees, std::span<const ID> ids) : m_Trees(trees) {
-        // The asked ids are indexed first, so they take nodes 0 to ids.size() - 1; ancestors that
-        // Connect adds are appended, and the loop reaches them as m_Nodes grows.
+        // The asked ids are indexed first, so they take the first nodes, one for each different id;
+        // ancestors that Connect adds are appended, and the loop reaches them as m_Nodes grows.
         for (const ID id : ids) IndexOf(id);
         for (std::uint32_t i = 0; i < m_Nodes.size(); ++i) Connect(i);
         FindInFiles();
@@ -134,16 +134,22 @@
 
 std::vector<HierarchyPlace> HierarchyPlaces(std::span<const ObjectNames* const> trees,
                                             std::span<const ID> ids) {
-    const Order order(trees, ids);
+    Order order(trees, ids);
     const std::vector<std::uint32_t> ranks = order.Ranks();
+    // For each node the first index among the ids that asks for it. An ancestor that was added, not
+    // asked for, keeps kNone.
+    std::vector<std::uint32_t> firstAsked(ranks.size(), HierarchyPlace::kNone);
+    for (std::uint32_t i = 0; i < ids.size(); ++i) {
+        std::uint32_t& first = firstAsked[order.IndexOf(ids[i])];
+        if (first == HierarchyPlace::kNone) first = i;
+    }
     std::vector<HierarchyPlace> places;
     places.reserve(ids.size());
-    // The nodes of the ids come first, in their order.
-    for (std::uint32_t i = 0; i < ids.size(); ++i) {
-        const std::uint32_t parent = order.ParentOf(i);
-        // A parent index outside the ids is an ancestor that was added, not asked for, and is
-        // reported as kNone.
-        places.push_back({ranks[i], parent < ids.size() ? parent : HierarchyPlace::kNone});
+    // A repeated id has one node, and so the same place each time.
+    for (const ID id : ids) {
+        const std::uint32_t node = order.IndexOf(id);
+        const std::uint32_t parent = order.ParentOf(node);
+        places.push_back({ranks[node], parent == kNone ? HierarchyPlace::kNone : firstAsked[parent]});
     }
     return places;
 }
